The tests for anonymize_file() compare the returned data set with the saved file, but that comparison would also pass if the file were copied without being de-identified. The engine replacement test has a similar gap: it compares only addresses, so nothing shows that later files use the new engine. Please have the tests read the saved files. Identifying text from the input must be absent, two images of one series must still belong together, and replacing the engine must change the UIDs that the same input gets. De-identification is the function's purpose, so a regression there should fail here.

The comparison that WritesTheCopyCreatingFoldersAndLeavesTheInputAlone makes after the call is between dataset, which anonymize_file() returns, and saved, which is read back from the target. It checks that the pixel bytes and SeriesInstanceUID are equal on both sides. That proves the two agree with each other, but it says nothing about whether either of them differs from the input.

An example makes the gap concrete. The synthetic image has the series UID 1.2.826.0.1.3680043.9.7777.1.1 by default. If anonymize_file() stopped calling the engine and simply saved what it had read, dataset and saved would both hold that UID, and the EXPECT_EQ would pass. With the new check, the same UID is searched for in the bytes of the output file. The search would find it, so the expectation of std::string::npos would fail and SCOPED_TRACE would name the text that leaked.

I search the raw bytes rather than asking for PatientName or PatientID through value(). De-identification may replace an element, empty it or remove it, and value() throws ElementNotFoundError for a missing element. The test should not depend on which of these the engine chooses for the patient or institution elements. A byte search also reaches the meta header, which the engine is documented to treat along with the data set. The texts come from the fields of SyntheticImage, so the test does not repeat literals that could drift away from the support code.

A search for absent text can pass for the wrong reason, for instance if the synthetic writer stopped putting the institution name into the file. Each text is therefore first expected to be present in the input. For PID-12345 that means a hit in a.dcm and no hit in IMG_000.dcm. I leave the dates out of this list. The engine shifts dates instead of just dropping them, and I would have to check its handling of each date element before stating an exact expectation.

Removing identifiers is only half of the job, because images also have to stay grouped. The engine promises consistent UIDs, so two images with the same study and series UID should get the same new ones. I write one image with the default instance number 1 and another with 2, from which the support code derives different SOP instance UIDs. After anonymization the study and series must match between the two copies, while the instance UIDs must differ. An engine that drew a random UID on every call would fail the first two checks, and one that gave a single constant UID to everything would fail the third.

ReplacingTheEngineGivesAFreshOne has a weakness of the same kind. It keeps the address of the old engine, calls replace_anonymizer() and expects a different address. That would still hold if anonymize_file() went on using the old engine from somewhere else. I keep the address check and anonymize the same a.dcm before and after the replacement. A fresh engine has a new secret, so the study, series and instance UIDs should all change. I do not compare date shifts, since two independent shifts could happen to be equal and the test would then fail now and then.

An alternative is to construct a deid::Engine with a fixed secret and compare exact output values. That suits a test of the engine itself, but anonymize_file() takes no engine and uses the shared one, so such a test would bypass the connection I want to check. Comparing whole output files is also possible, but a mismatch would tell the reader little, whereas separate study, series and instance values show at once which identifier is wrong.

Both UID tests need the same steps, so a small helper anonymizes a file, reads the target and returns the three UIDs. It reads the saved copy on purpose, because that is what leaves the program. To tie the returned data set to the same three values, I extend the existing comparison with StudyInstanceUID and SOPInstanceUID beside SeriesInstanceUID.

The error cases need no change, and neither does any program code, because the expectations follow from what the headers already promise. The opening comment says that the last test covers swapping the shared engine. That remains true, but it should also mention that saved files are now read back to check their de-identification. The new tests belong directly before the comment that introduces the error cases, so that the successful outcomes are read first.

@@ -1,8 +1,8 @@
 /*
  * Checks anonymize_file() on its own: one input path and one target path go in, the saved data set
  * and its path come out. Unlike annonymise(), it passes errors on as exceptions, so the failure
- * cases name the expected types. The last test covers swapping the shared engine that anonymizer()
- * returns.
+ * cases name the expected types. Saved files are read back to see that they are de-identified. The
+ * last test covers swapping the shared engine that anonymizer() returns, and its effect on files.
  */
 #include "fileops/anonymize.h"
 
@@ -22,6 +22,21 @@
   void SetUp() override { fileops::create_anonymizer(); }
 };
 
+// The identifiers that place an image in its study and series, and its own.
+struct ImageUids {
+  std::string study;
+  std::string series;
+  std::string instance;
+};
+
+// Anonymizes `file` and reads the UIDs back from the saved copy, not from the returned data set.
+ImageUids saved_uids(const fs::path& file, const fs::path& target) {
+  fileops::anonymize_file(file, target);
+  const auto saved = fileops::DicomDataset::read(target);
+  return {saved.value("StudyInstanceUID"), saved.value("SeriesInstanceUID"),
+          saved.value("SOPInstanceUID")};
+}
+
 TEST_F(AnonymizeFile, WritesTheCopyCreatingFoldersAndLeavesTheInputAlone) {
   TempDir dir;
   testsupport::write_synthetic_dicom(dir / "in" / "a.dcm");
@@ -38,11 +53,42 @@
   // The returned data set is the one saved, and stays readable.
   const auto saved = fileops::DicomDataset::read(target);
   EXPECT_EQ(dataset.pixel_data_bytes(), saved.pixel_data_bytes());
+  EXPECT_EQ(dataset.value("StudyInstanceUID"), saved.value("StudyInstanceUID"));
   EXPECT_EQ(dataset.value("SeriesInstanceUID"), saved.value("SeriesInstanceUID"));
+  EXPECT_EQ(dataset.value("SOPInstanceUID"), saved.value("SOPInstanceUID"));
   const auto records = log.records();
   ASSERT_FALSE(records.empty());
   EXPECT_EQ(records[0].message, "Annonymise file, in=" + (dir / "in" / "a.dcm").string() +
                                     ", out=" + target.string());
+}
+
+// Searches the raw bytes, so it does not matter whether an element is replaced, emptied or removed.
+TEST_F(AnonymizeFile, KeepsIdentifyingTextOutOfTheSavedFile) {
+  TempDir dir;
+  const testsupport::SyntheticImage image{};
+  testsupport::write_synthetic_dicom(dir / "a.dcm", image);
+  fileops::anonymize_file(dir / "a.dcm", dir / "IMG_000.dcm");
+  const std::string input = testsupport::read_bytes(dir / "a.dcm");
+  const std::string output = testsupport::read_bytes(dir / "IMG_000.dcm");
+  for (const std::string& text : {image.patient_name, image.patient_id, image.institution_name,
+                                  image.study_uid, image.series_uid}) {
+    SCOPED_TRACE(text);
+    EXPECT_NE(input.find(text), std::string::npos);
+    EXPECT_EQ(output.find(text), std::string::npos);
+  }
+}
+
+TEST_F(AnonymizeFile, ImagesOfOneSeriesStayTogether) {
+  TempDir dir;
+  testsupport::SyntheticImage image;
+  testsupport::write_synthetic_dicom(dir / "a.dcm", image);
+  image.instance_number = 2;
+  testsupport::write_synthetic_dicom(dir / "b.dcm", image);
+  const ImageUids a = saved_uids(dir / "a.dcm", dir / "IMG_000.dcm");
+  const ImageUids b = saved_uids(dir / "b.dcm", dir / "IMG_001.dcm");
+  EXPECT_EQ(a.study, b.study);
+  EXPECT_EQ(a.series, b.series);
+  EXPECT_NE(a.instance, b.instance);
 }
 
 // The first two cases fail on the input, the third on the output: a.dcm is readable, but its
@@ -65,11 +111,19 @@
 }
 
 TEST_F(AnonymizeFile, ReplacingTheEngineGivesAFreshOne) {
+  TempDir dir;
+  testsupport::write_synthetic_dicom(dir / "a.dcm");
+  const ImageUids before = saved_uids(dir / "a.dcm", dir / "IMG_000.dcm");
   // Only the address is kept and compared, never followed, since the old engine may be gone after
   // the replacement.
   const deid::Engine* first = &fileops::anonymizer();
   fileops::replace_anonymizer();
   EXPECT_NE(&fileops::anonymizer(), first);
+  // The same input now gets other UIDs, so anonymize_file() works with the new engine.
+  const ImageUids after = saved_uids(dir / "a.dcm", dir / "IMG_001.dcm");
+  EXPECT_NE(after.study, before.study);
+  EXPECT_NE(after.series, before.series);
+  EXPECT_NE(after.instance, before.instance);
 }
 
 }  // namespace
